Bytecode text passed to `GameBuilder_Assemble` can name variables, functions and strings, but it has to give assets as bare index numbers. Such a number goes wrong silently when an asset is inserted before the one it means.

Let an operand written `asset:kind:name` stand for the index of that asset in the game being built. The kinds are object, sprite, background, path, font, timeline, shader, room, sequence and curve. It should work wherever a plain number does. An unknown kind or name should make assembly fail with a message giving the line and the operand, leaving `out` untouched.

`GameBuilder_Assemble` scans the text for tokens that start with `var:`, `call:` or `str:` and copies every other character into `source`. Nothing in that scan knows about assets. A test that needs the sprite `hero` therefore has to write its position in `sprites` as a number. If another sprite is placed in front of it, the bytecode still assembles but refers to the wrong asset, and the failure shows up far from its cause.

The `GameBuilder` already holds what is needed. Its objects, sprites, backgrounds, paths, fonts, timelines, shaders, rooms, sequences and curves are vectors whose elements have a `name` and a `present` flag, and the position in the vector is the index. One small template can search any of them, and a function that picks the vector by kind completes the lookup. `ObjectIndex` exists, but it covers only objects, and how it treats empty slots would have to be checked, so I prefer one rule for all ten kinds. Sounds have a `file` instead of a `name`, so I leave them out.

I do not send the index through the placeholder mechanism. Placeholders exist for words that the builder turns into chain links or string indices later, and they start at 0x5EED0000, which cannot fit in the low 16 bits that `pushi` uses for its immediate. An asset index is known during the scan, so its decimal form can go straight into `source`. That makes the operand usable in `pushi` as well as in `push.i`, and the final loop over `program.words` needs no change.

I use a single `asset:` prefix with the kind as a second part, rather than one prefix per kind. The assembler treats a line `name:` as a label, so each new prefix is a word that an existing label might already use. With one prefix there is one such word, and it can be told apart: a label `asset:` has no second colon. In that case the text falls through to the existing path and is copied unchanged. The token-start rule applies as before, so `xasset:sprite:hero` is not an operand either.

Suppose `hero` is at position 2 in `sprites` and the text is `pushi asset:sprite:hero`. Today `rest` is `asset`, none of the three prefixes matches, and the assembler receives the name where it expects a number, which it probably refuses. With the new lookup `source` contains `pushi 2`. If a sprite is later inserted at the front, the same text gives `pushi 3`.

A misspelling must not turn into -1, because that is a perfectly assemblable number. If the second line says `push.i asset:sprite:hreo`, the function sets `*error` to `line 2: unknown asset sprite:hreo` and returns false. The line number comes from the newlines already in `source`, so it follows the numbering the assembler uses for its own `line N: ...` messages. `out` is only filled after assembly, so it stays untouched, though strings added earlier in the scan remain in the game, as they do when assembly fails today.

The search skips entries with `present` false and rejects an empty name, since otherwise `asset:curve:` could match an unnamed curve. When two entries share a name, the first one is used. The scan does not recognise comments, so an unknown asset mentioned in a comment also fails, in keeping with how the other prefixes are picked up there. Assets must already be in the `GameBuilder` when the code is assembled; whether the text parser always guarantees that order still has to be checked.

Tests should pin down a sprite and an object at a non-zero position, through both `pushi` and `push.i`, and the shifted index after an insertion. They should also cover an unknown name and an unknown kind with their line numbers and an unchanged `out`, a label called `asset:`, and an operand followed directly by a `;` comment.

@@ -1,4 +1,5 @@
 // Bytecode for the game-data builder from the virtual machine's test assembler.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -8,11 +9,38 @@
 namespace {
 // Placeholders stand in the assembly as numbers no real operand uses here.
 constexpr uint32_t kPlaceholderBase = 0x5EED0000u;
+
+// The position of the first present entry with this name; -1 when there is none.
+template <typename Asset>
+int32_t IndexByName(const std::vector<Asset>& assets, const std::string& name) {
+    if (name.empty()) return -1;  // unnamed entries cannot be referred to
+    for (size_t i = 0; i < assets.size(); i++) {
+        if (assets[i].present && assets[i].name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The index that asset:kind:name stands for; -1 when the kind or the name is unknown.
+int32_t AssetIndex(const GameBuilder& game, const std::string& kind, const std::string& name) {
+    if (kind == "object") return IndexByName(game.objects, name);
+    if (kind == "sprite") return IndexByName(game.sprites, name);
+    if (kind == "background") return IndexByName(game.backgrounds, name);
+    if (kind == "path") return IndexByName(game.paths, name);
+    if (kind == "font") return IndexByName(game.fonts, name);
+    if (kind == "timeline") return IndexByName(game.timelines, name);
+    if (kind == "shader") return IndexByName(game.shaders, name);
+    if (kind == "room") return IndexByName(game.rooms, name);
+    if (kind == "sequence") return IndexByName(game.sequences, name);
+    if (kind == "curve") return IndexByName(game.curves, name);
+    return -1;
+}
 }  // namespace
 
 // Works in three passes: symbolic operands become placeholder numbers, the assembler runs on the
 // rewritten text, and its words are copied to out with the placeholders swapped for the recorded
-// words. out is appended to, and stays untouched when assembly fails.
+// words. An asset:kind:name operand needs no placeholder: its index is known at once and goes into
+// the rewritten text as a plain number. out is appended to, and stays untouched when assembly fails
+// or an asset is unknown.
 bool GameBuilder_Assemble(GameBuilder* game, const std::string& text, std::vector<GameBuilder::Word>* out,
                           std::string* error) {
     // Replace var:, call: and str: operands by numbered placeholders.
@@ -22,6 +50,23 @@
     while (i < text.size()) {
         // An operand counts only at the start of a token, so "xvar:a" is copied unchanged.
         const bool tokenStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\n';
+        if (tokenStart && text.compare(i, 6, "asset:") == 0) {
+            const size_t assetEnd = std::min(text.find_first_of(" \t\r\n;", i), text.size());
+            const std::string operand = text.substr(i, assetEnd - i);
+            const size_t colon = operand.find(':', 6);
+            // Without a second colon this is a label named asset, which is copied unchanged below.
+            if (colon != std::string::npos) {
+                const int32_t index = AssetIndex(*game, operand.substr(6, colon - 6), operand.substr(colon + 1));
+                if (index < 0) {
+                    const auto line = 1 + std::count(source.begin(), source.end(), '\n');
+                    *error = "line " + std::to_string(line) + ": unknown asset " + operand.substr(6);
+                    return false;
+                }
+                source += std::to_string(index);
+                i = assetEnd;
+                continue;
+            }
+        }
         const std::string rest = text.substr(i, 5);
         const bool var = rest.rfind("var:", 0) == 0, call = rest == "call:", str = rest.rfind("str:", 0) == 0;
         if (!tokenStart || !(var || call || str)) {
